The fragment material benchmarks cover building shaders and fetching cached ones, but not a descriptor whose shader cannot be made. The material is meant to remember such failures and answer repeat requests without another build, and nothing here measures that. Please add a timing for repeat requests after a failed program compilation. It should report an error if the failure was not remembered. Existing benchmarks should keep their names.

`BM_FragmentShaderCached` times requests for shaders that exist. The other way a material can answer quickly is by refusing: `GenerateShader` is documented to return null when the descriptor failed now or before, and `NiFragmentMaterial` keeps failure lists for this. If that memory stopped working, geometry with a broken descriptor would probably trigger a complete program build on every request. The cached timing would not show it, because it only requests shaders that were made successfully.

The failure has to come from somewhere realistic. `NiGPUProgramCache::GenerateProgram` is documented to return null when compilation fails, so I derive `BenchFailingProgramCache` from `BenchProgramCache` and override only that call to return `nullptr`. The material then assembles its graphs as usual and fails where a real compiler would reject the text. A separate failing material, or a flag on the existing one, would also work, but it would bypass the assembly or add a branch to code that the other benchmarks time. I replace only the pixel cache, in slot 1, because one missing program should be enough to fail the pass. `SetProgramCache` empties the shader cache when it receives a different cache, which is harmless here because no shader has been requested yet.

An untimed pass must come first, since the first request for each descriptor pays for the failed build. That pass also checks that the benchmark measures what it claims to. A null result alone is not enough, because a material that forgot the failure would also return null, only slowly. So I require `GenerateShader` to return null and `IsFailedDescriptor` to return true, and otherwise call `SkipWithError`. I expect a compile failure to reach the failure list, as the class description says that failures are remembered per descriptor. If a particular failure path did not record it, the run would report an error instead of a misleading time.

Take one descriptor whose pixel program does not compile. Today no benchmark sets up that case, so its repeat cost never appears. With `BenchFailingProgramCache` in slot 1, its first `GenerateShader` call returns null before timing starts, `IsFailedDescriptor` then returns true, and every timed call returns null again. If `IsFailedDescriptor` returned false instead, the benchmark would stop with "failure not remembered". A descriptor that compiles keeps its existing path through `BM_FragmentShaderCached`, which I leave alone.

The new benchmark uses the same world and descriptors, reports in microseconds and sets the items processed to iterations times `kDescriptorCount`, so its rate can be compared directly with the cached one. Two comments say that both benchmarks share the world, which is no longer accurate with a third, so their wording has to change. I set no time limit in code, because timings depend on the machine. The untimed check covers the part that can be verified reliably.

@@ -20,7 +20,7 @@
 {
 // Times a fragment material building shaders and handing back ones it already holds, with no real
 // shader compiler involved. World() starts the engine once and keeps the fragment library and the
-// descriptors that both benchmarks share, while MakeMaterial supplies a material with its own
+// descriptors that the benchmarks share, while MakeMaterial supplies a material with its own
 // empty program caches. The material's overrides provide the steps of a build: a one-pass plan, a
 // node graph for each program, and a shader that records its programs and constant maps. The cold
 // run therefore needs a new material in each iteration, and the cached run needs one that was
@@ -277,7 +277,7 @@
 
 FragmentBenchWorld& World()
 {
-    // Built on the first call, so the engine starts when a benchmark first needs it and both
+    // Built on the first call, so the engine starts when a benchmark first needs it and all
     // benchmarks then use the same world.
     static FragmentBenchWorld s_kWorld;
     return s_kWorld;
@@ -339,4 +339,42 @@
     kState.SetItemsProcessed(kState.iterations() * kDescriptorCount);
 }
 BENCHMARK(BM_FragmentShaderCached)->Unit(benchmark::kMicrosecond);
+
+// Answers every program text as a real cache answers one that does not compile.
+class BenchFailingProgramCache : public BenchProgramCache
+{
+public:
+    using BenchProgramCache::BenchProgramCache;
+    NiGPUProgram* GenerateProgram(const char*, const char*, NiTObjectSet<NiMaterialResource>&) override
+    {
+        return nullptr;
+    }
+};
+
+// Failed: no shader can be made; each repeated request is refused from the failure list, without a new build.
+void BM_FragmentShaderFailed(benchmark::State& kState)
+{
+    FragmentBenchWorld& kWorld = World();
+    NiRefPtr<BenchFragmentMaterial> spMaterial = kWorld.MakeMaterial();
+    // One program that does not compile is enough, so the vertex cache stays as it is.
+    spMaterial->SetProgramCache(
+        new BenchFailingProgramCache(NiGPUProgram::PROGRAM_PIXEL, {"ps_2_0", "ps_1_4", "ps_1_1"}), 1);
+    for (const NiMaterialDescriptor& kDescriptor : kWorld.kDescriptors)
+    {
+        // The first request pays for the failing build, untimed. A null shader alone would not show
+        // that the material remembers the failure, so the list is checked as well.
+        if (spMaterial->GenerateShader(kDescriptor) || !spMaterial->IsFailedDescriptor(kDescriptor))
+        {
+            kState.SkipWithError("failure not remembered");
+            return;
+        }
+    }
+    for (auto _ : kState)
+    {
+        for (const NiMaterialDescriptor& kDescriptor : kWorld.kDescriptors)
+            benchmark::DoNotOptimize(spMaterial->GenerateShader(kDescriptor));
+    }
+    kState.SetItemsProcessed(kState.iterations() * kDescriptorCount);
+}
+BENCHMARK(BM_FragmentShaderFailed)->Unit(benchmark::kMicrosecond);
 } // namespace
